The dialog memory benchmark can report its goal as met when it has measured nothing. If the process's resident size cannot be read, the growth comes out as zero or negative and passes. If a dialog never comes up, its run passes as well, because nothing was opened that could keep memory. A run without a usable temporary folder for the record file also goes ahead. In each of these cases the benchmark should say that it has no result and exit with a failure. Runs that do measure should report as they do today.

This benchmark exists to fail when opened and closed dialogs keep too much memory. Its comparison is one-sided: `met` is true whenever `grown <= GoalKiB`, with `GoalKiB` at 1024. Any fault that makes `grown` small or negative therefore looks like a good result. I want to close the ways in which the present code can reach that comparison without having measured a dialog.

The first way is `residentKiB`. It returns -1 when `/proc/self/statm` cannot be opened or when the content has fewer than two fields, and `measure` never checks for that value. If both readings fail, `before` and `after` are both -1, `grown` is 0, and the line says "met". If the first reading gives 60000 and the second fails, `grown` is -60001 and the line still says "met". A second field that is not a number has the same effect, because `toLong` returns 0 for it and that 0 is taken as a size.

The second way is `openAndCancel`. Its timer waits for an active modal `QDialog` and rejects it, but the function returns nothing, so its caller cannot tell whether a dialog was ever there. If `open` returns without showing one, the timer is destroyed at the end of the function and the loop carries on. Fifty such passes allocate almost nothing, so the goal is met for a dialog that was not opened. The header comment promises that each dialog is opened and closed 50 times, and nothing enforces it.

The new-record dialog makes this more than a theoretical concern. It opens only when a whole game has been played and its time counts as a record; the game accepts an equal time as a new record, and that is what lets the same game be repeated. A change to the exercises, to the cell captions or to the record comparison could quietly stop that dialog from opening. The benchmark would then report its best figure just when it had stopped doing its work.

For the size I make `residentKiB` return `std::optional<long>`. Keeping -1 and testing for it in `measure` would also work, but a sentinel that is a valid operand of the subtraction is what causes the fault, and an optional cannot be subtracted by accident. The function gives no value when the file does not open, when there are fewer than two fields, when `sysconf` reports no positive page size, or when the page count is not positive. That last test also covers a field that is not a number, since `toLong` yields 0 for it, and a running process always has some resident pages.

For the dialogs, `openAndCancel` returns whether its timer rejected one. The flag is set in the timer's lambda just before `reject`, and it is returned only after the final `processEvents`. The position matters: `closer` is still alive during that call, so a dialog that is shown without blocking `open` can still be cancelled there, and it has to be counted. Reading the flag straight after `open()` would wrongly reject such a dialog.

Both loops in `measure` need the same check, so I put the repetition in a small helper, `openRepeatedly`, which stops at the first opening without a dialog. The warm-up is checked too. A dialog that already fails to appear there gives a baseline that means nothing, and there is no point in 50 more attempts. I considered counting the openings that worked and scaling the goal to them, but a partial run is not the measurement that the header describes, so it is simpler and more honest to give no result.

A run without a result prints a line with the dialog's name, "not measured" and the reason, and `measure` returns false. That is the value it already returns for a missed goal, so the calling code needs no new case. The reason keeps the two kinds of failure apart for whoever reads the output. I do not add a separate exit status, because a script that runs the benchmark probably only distinguishes success from failure.

The temporary folder is the remaining unchecked input. `main` passes `folder.filePath(...)` to `TForm1` without asking whether the folder was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the window would work with an empty record file path. Storing a record would then probably fail and bring up an error box, and as the timer stops after the first dialog it cancels, a second one could leave the run waiting. I therefore check `isValid` before the window is built, print the folder's `errorString`, and return 1.

A successful run keeps its arithmetic and its output. With readings of 60000 and 60200, `grown` is 200 and the line says "met", under the present code and the new code alike. With 60000 and 61500, `grown` is 1500 and the line says "NOT met" in both. With a first reading of 60000 and a failed second one, the present code prints a growth of -60001 KiB as met, whereas the new code prints that `/proc/self/statm` gave no resident size and fails.

A test of this would pin down three things. An `open` function that does nothing must make `measure` return false during the warm-up, where today it probably returns true. An unreadable size must do the same even if only one of the two readings is missing. An ordinary dialog that is cancelled every time must still be judged by its growth alone. The header comment also has to state the stricter rule, since a failing exit no longer means only that memory has grown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resident memory kept by dialogs that were opened and closed: each of the three is
-// opened and closed 50 times, and the resident size must grow by at most 1 MiB.
+// opened and closed 50 times, and the resident size must grow by at most 1 MiB. A dialog
+// that does not come up, or a size that cannot be read, fails the benchmark too.
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +24,34 @@
 constexpr int WarmUpOpenings = 5;
 constexpr double GoalKiB = 1024;
 
-// The resident set size in KiB, from /proc/self/statm.
-long residentKiB()
+// The resident set size in KiB, from /proc/self/statm; nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    // A field that is not a number reads as 0, which no running process has.
+    const long pages = fields[1].toLong();
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * (pageSize / 1024);
 }
 
-// Runs open, which shows a modal dialog, and cancels the dialog once it is up.
-void openAndCancel(const std::function<void()> &open)
+// Runs open, which shows a modal dialog, and cancels the dialog once it is up. Returns
+// whether a dialog came up.
+bool openAndCancel(const std::function<void()> &open)
 {
+    bool cancelled = false;
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &cancelled] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             closer.stop();
+            cancelled = true;
             dialog->reject();
         }
     });
@@ -48,6 +60,7 @@
     // Lets deferred deletions run, as the event loop would between two openings.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return cancelled;
 }
 
 // A whole game played through the cells; any time beats the record, so the new-record
@@ -65,18 +78,37 @@
     }
 }
 
+// Opens and cancels a dialog count times; false as soon as it does not come up.
+bool openRepeatedly(const std::function<void()> &open, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!openAndCancel(open))
+            return false;
+    }
+    return true;
+}
+
+// Reports a dialog without a result; it counts as a goal not met.
+bool notMeasured(const char *name, const char *reason)
+{
+    std::printf("%-12s not measured: %s\n", name, reason);
+    return false;
+}
+
 bool measure(const char *name, const std::function<void()> &open)
 {
-    for (int i = 0; i < WarmUpOpenings; ++i)
-        openAndCancel(open);
-    const long before = residentKiB();
-    for (int i = 0; i < Openings; ++i)
-        openAndCancel(open);
-    const long after = residentKiB();
-    const long grown = after - before;
+    if (!openRepeatedly(open, WarmUpOpenings))
+        return notMeasured(name, "the dialog did not come up in the warm-up");
+    const std::optional<long> before = residentKiB();
+    if (!openRepeatedly(open, Openings))
+        return notMeasured(name, "the dialog did not come up at every opening");
+    const std::optional<long> after = residentKiB();
+    if (!before || !after)
+        return notMeasured(name, "/proc/self/statm gave no resident size");
+    const long grown = *after - *before;
     const bool met = grown <= GoalKiB;
     std::printf("%-12s %d openings: resident %ld -> %ld KiB, grown %ld KiB (goal <= %.0f: %s)\n",
-                name, Openings, before, after, grown, GoalKiB, met ? "met" : "NOT met");
+                name, Openings, *before, *after, grown, GoalKiB, met ? "met" : "NOT met");
     return met;
 }
 
@@ -88,6 +120,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder for the record file: %s\n",
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     TForm1 window(1024, folder.filePath(QStringLiteral("mem.cfg")));
     window.show();
     QCoreApplication::processEvents();
